The window benchmark prints its goals beside its figures but never compares the two. Someone has to read each line by eye, rounding can hide a narrow miss, and the program always exits with status 0, so a script learns nothing. I want the benchmark to end with a verdict for each goal: met or missed, and by how much. With `--check` on the command line, a missed goal should give exit status 1; without it, the status stays 0. A run that leaves a pane empty must not count as meeting its goals. The existing output lines should keep their text.

The benchmark measures the letter mode and then the square mode, and prints each figure with its goal in parentheses. The goals exist only there: 100 ms for the longest pause and 450 MiB for the peak are literal text inside format strings, and the run goal is the expression `square ? 3.0 : 2.0` among the arguments. No statement compares a figure with a goal, and `main` ends with an unconditional `return 0`.

So the program knows what it is aiming at but never says whether it got there. A reader has to make nine comparisons: run time, longest pause, showing the tab and Ctrl+End for each of the two modes, plus the peak memory of the letter run. A script that starts the benchmark cannot make them at all without parsing the sentences.

Rounding makes the reading by eye unreliable as well. The run time is printed with two decimals and the pause with none. A letter run of 2.004 s therefore appears today as 2.00 s next to a goal of 2.0 s, which looks like a goal met exactly, and a pause of 100.3 ms appears as 100 ms next to a goal of 100 ms.

The first step is to give the goals names. I put them in constants at the top of the anonymous namespace, and both the existing sentences and the new verdicts read them from there. If the goals stayed in the strings and the comparisons had their own numbers, the two could drift apart, and the program would then print one goal and judge by another. Since the constants hold the same values and are printed with matching precision, the existing sentences keep their text.

For the verdicts I collect the figures in a small `GoalSheet` and report them once, after the runs. The alternative is to append "met" or "missed" to each sentence where it is printed. That would change lines that someone may already compare between runs, and the verdicts would stay scattered among figures that have no goal, such as the code sizes and the cost of a paste. A closing table leaves the sentences alone and puts the answer at the end of the output.

A figure equal to its goal meets it, so the comparison is `figure <= goal`. The table prints figures with three decimals, and a missed goal also shows its excess in percent. For the letter run of 2.004 s, the present code prints 2.00 s and exits with 0. The new table marks the run as missed, with 2.004 s against a goal of 2.0 s, 0.2 % over.

A coarser miss works the same way. If the longest pause in square mode is 250 ms, the present output says 250 ms with a goal of 100 ms and leaves the conclusion to the reader. The new table reports it as missed at 250.000 ms, 150.0 % over. If the other eight goals are met, the last line says that 1 of 9 goals is missed, and with `--check` the exit status is 1.

There is one trap in judging by upper bounds alone. If the session refuses a run, for instance because the picture cannot be loaded, nothing is written and the start button is probably enabled again almost at once. Such a run takes nearly no time, hardly pauses the event loop and shows an empty pane quickly, so it would meet every goal. Today a reader may notice the 0.0 MB code sizes, but a bare comparison would not.

I therefore let `RunFigures` say whether both panes hold code, from the two byte counts it already has. When either is zero, the goals of that run count as missed, and the table gives the empty pane as the reason instead of a meaningless figure. This fits what the benchmark claims to time, which is the way to both panes filled. It does not tell a fresh code from one left by the earlier mode. Whether a refused second run keeps the earlier code in the panes still has to be checked in the window.

I considered treating any message recorded by the fake desktop as a failure, since `main` already prints those messages. But `FakeDesktop` records whatever the window would show the user, and some of that may be ordinary information at the end of a run. The byte counts answer the actual question directly, so I leave the messages as they are: printed, not judged.

The peak memory needs care about when it is taken. `peakMiB()` reads the maximum resident size of the process, which never goes down, and its goal is stated for the letter run only. After that run the benchmark copies and pastes the HTML code and tries the plain text edit, and both can raise the peak. I read the value once into `peak`, print it in both modes as now, and add it to the sheet only in the letter pass, before the clipboard work begins. Judging the square pass would blame the window for memory that the comparison used.

The exit status changes only with `--check`. These are timings, and a slow or busy machine can miss them without any fault in the code. Anything that starts the benchmark today and expects 0 has to go on getting it. I look for the option in `application.arguments()`, so Qt has already taken out the options it handles itself. One flag does not justify a command line parser.

The verdicts could also move into a header under the support folder, so that other benchmarks share them. I keep them here because the goals, the modes and the meaning of an empty pane all belong to this program. `judgeRun` ties the sheet to `RunFigures`, while `GoalSheet` itself knows only names, figures, goals, units and whether the panes were filled, so it could be moved later without much work.

What a check should pin down follows from this. A figure exactly at its goal is met and one slightly above it is missed. A run with an empty pane misses its four goals, and in letter mode the memory goal too. The table always has nine entries, and the status is 1 only when `--check` is given and at least one goal is missed. It is also worth comparing the older sentences before and after, because their goals now come from arguments, and a wrong order there would print a plausible but false number.

@@ -3,6 +3,8 @@
 // window went without serving its events, showing the HTML code and jumping to its end, and the
 // peak memory of this process (the web engine's own processes are not counted). The plain text
 // edit that the panes replace is measured on the same code, on a part of it, side by side.
+// The figures that have a goal are judged in a table at the end. With --check on the command
+// line the exit status is 1 when a goal was missed; without it the status does not tell.
 #include "app/frmhtml.h"
 #include "output/widgets/codemimedata.h"
 #include "output/widgets/codepane.h"
@@ -23,11 +25,23 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace mosaiq;
 
 namespace {
+
+// What the window is held to on this picture, as printed beside the figures and judged at the end.
+constexpr double LetterRunGoalSeconds = 2.0;
+constexpr double SquareRunGoalSeconds = 3.0;
+constexpr double PauseGoalMs = 100.0;
+constexpr double ShowGoalMs = 100.0; // showing the HTML code, and jumping to its end
+constexpr double LetterPeakGoalMiB = 450.0;
+
+double runGoalSeconds(bool square) { return square ? SquareRunGoalSeconds : LetterRunGoalSeconds; }
 
 double peakMiB()
 {
@@ -39,7 +53,64 @@
 struct RunFigures {
     double runSeconds = 0, longestGapMs = 0, showTabMs = 0, scrollEndMs = 0;
     std::size_t htmlBytes = 0, blogBytes = 0;
+
+    bool panesFilled() const { return htmlBytes > 0 && blogBytes > 0; }
 };
+
+// The figures that have a goal, judged together once the runs are over.
+class GoalSheet {
+public:
+    // A figure equal to its goal meets it. panesFilled: whether the run it comes from filled
+    // both panes; the short times of a run that did not meet no goal.
+    void add(std::string name, double figure, double goal, const char* unit, bool panesFilled)
+    {
+        m_entries.push_back({ std::move(name), figure, goal, unit, panesFilled });
+    }
+
+    // Prints a line per goal, then how many were missed, and returns that number.
+    std::size_t report() const
+    {
+        std::size_t missed = 0;
+        std::printf("goals:\n");
+        for (const Entry& entry : m_entries) {
+            const bool met = entry.panesFilled && entry.figure <= entry.goal;
+            std::printf("  %-6s  %-28s ", met ? "met" : "missed", entry.name.c_str());
+            if (!entry.panesFilled)
+                std::printf("the run left a pane empty\n");
+            else if (met)
+                std::printf("%.3f %s (goal %.1f %s)\n", entry.figure, entry.unit, entry.goal,
+                    entry.unit);
+            else
+                std::printf("%.3f %s (goal %.1f %s, %.1f %% over)\n", entry.figure, entry.unit,
+                    entry.goal, entry.unit, (entry.figure / entry.goal - 1.0) * 100.0);
+            if (!met)
+                ++missed;
+        }
+        std::printf("%zu of %zu goals missed\n", missed, m_entries.size());
+        return missed;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double figure;
+        double goal;
+        const char* unit;
+        bool panesFilled;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The goals that both modes have.
+void judgeRun(GoalSheet& goals, bool square, const RunFigures& figures)
+{
+    const std::string mode = square ? "square mode, " : "letter mode, ";
+    const bool filled = figures.panesFilled();
+    goals.add(mode + "run", figures.runSeconds, runGoalSeconds(square), "s", filled);
+    goals.add(mode + "longest pause", figures.longestGapMs, PauseGoalMs, "ms", filled);
+    goals.add(mode + "showing the code", figures.showTabMs, ShowGoalMs, "ms", filled);
+    goals.add(mode + "Ctrl+End", figures.scrollEndMs, ShowGoalMs, "ms", filled);
+}
 
 RunFigures runOnce(FrmHTML& window, bool square)
 {
@@ -110,6 +181,7 @@
 {
     prepareOffscreenWindow();
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
 
     BenchWindow bench(QStringLiteral("/tmp/mosaiq-window-bench"), 1920, 1080);
     mosaiq::FrmHTML& window = *bench.window;
@@ -117,22 +189,28 @@
     const double before = peakMiB();
 
     std::printf("1920 x 1080 JPEG, 2073600 cells, window offscreen\n");
+    GoalSheet goals;
     RunFigures figures {};
     for (bool square : { false, true }) {
         figures = runOnce(window, square);
         std::printf("%s mode: Créer to CmdGo enabled with both panes filled %.2f s (goal %.1f s); "
-                    "longest pause of the event loop %.0f ms (goal 100 ms)\n",
-            square ? "square" : "letter", figures.runSeconds, square ? 3.0 : 2.0,
-            figures.longestGapMs);
+                    "longest pause of the event loop %.0f ms (goal %.0f ms)\n",
+            square ? "square" : "letter", figures.runSeconds, runGoalSeconds(square),
+            figures.longestGapMs, PauseGoalMs);
         std::printf("  HTML code %.1f MB, blog code %.1f MB; showing \"Code HTML\" %.1f ms, "
                     "Ctrl+End %.1f ms "
-                    "(goal 100 ms each)\n",
+                    "(goal %.0f ms each)\n",
             figures.htmlBytes / 1e6, figures.blogBytes / 1e6, figures.showTabMs,
-            figures.scrollEndMs);
-        std::printf(
-            "  peak memory of this process so far: %.0f MiB (goal for the letter run: 450 MiB)\n",
-            peakMiB());
+            figures.scrollEndMs, ShowGoalMs);
+        const double peak = peakMiB();
+        std::printf("  peak memory of this process so far: %.0f MiB "
+                    "(goal for the letter run: %.0f MiB)\n",
+            peak, LetterPeakGoalMiB);
+        judgeRun(goals, square, figures);
         if (!square) {
+            // The peak never goes down, and what follows may raise it: only this one is judged.
+            goals.add("letter mode, peak memory", peak, LetterPeakGoalMiB, "MiB",
+                figures.panesFilled());
             // What the "Copier..." button costs the window, and what a paste costs later.
             QtDesktop clipboard;
             QElapsedTimer copy;
@@ -152,5 +230,7 @@
     std::printf("peak memory before the runs: %.0f MiB\n", before);
     if (!desktop.messages.isEmpty())
         std::printf("messages shown: %s\n", qPrintable(desktop.messages.join(" | ")));
-    return 0;
-}
+    const std::size_t missed = goals.report();
+    // Timings depend on the machine, so a missed goal is a failure only for who asks.
+    return check && missed > 0 ? 1 : 0;
+}
